On the text form of a transfer order, the amount in words gets two rows, and whatever does not fit is silently dropped. For large amounts this loses the end of the wording, including the grosze, so the words no longer match the figure. The amount should be spelled out in full, with the form growing as needed. Amounts that fit in two rows must print as they do now.

When `o.words` is set, `text_form_copy` puts the caption "Słownie złotych: " in front of the result of `SLOWNIE` and passes the text to `LONG2SHORT` with `kInner` as the width and 2 as the number of lines. `LONG2SHORT` returns exactly that many lines, so a third wrapped line disappears without a trace. The hundreds of zlotys and the grosze come last in the wording, so they are the first part to go, and the spelled-out amount then contradicts the figure in the "Kwota: " row.

Take 999999999.99 as an example. The caption and "dziewięćset dziewięćdziesiąt dziewięć" fill 54 of the 61 columns, and "milionów" no longer fits beside them. The second row runs from "milionów" to "tysięcy". The last "dziewięćset dziewięćdziesiąt dziewięć" and "99/100" belong on a third line, which the present code discards. With the new code the wrap yields three lines, and all three are framed. For 1001 the text is "Słownie złotych: jeden tysiąc jeden    00/100". It fits on one line, so both the present and the new code give that row followed by a blank one.

I considered marking the cut with dots, which would keep the height of the form fixed. However, a transfer order whose wording stops halfway is still not a usable statement of the amount, even if the reader can see that it was cut. A larger fixed count would add blank rows to every ordinary transfer. So I keep two rows as the minimum and let the count follow the text. The new helper `words_lines` takes the larger of `kWordRows` and the number of lines that `xb::wrap_lines` finds at `kInner`, and passes it to `LONG2SHORT`. `LONG2SHORT` still does the cutting and padding, so text that needs two lines or fewer goes through the same call with the same arguments as before.

The rule about which amounts are spelled out moves into the helper unchanged. Zero, a negative amount or a non-number leaves just the caption, which takes one row plus a blank one. `SLOWNIE` answers "0" from 10,000,000,000 upwards, and that stays as it is, so the wording has a bounded length and the form can grow by only a few rows. The four copies of a transfer are made from the same record, so they should all grow alike and still line up side by side. What remains to be checked is whether the print code assumes a fixed number of lines per block when it fills a page.

A test should pin down that a copy for 999999999.99 has one row more than a copy for a small amount, that "99/100" appears in it, and that every line is still `kCopyWidth` wide. A second case should confirm that 1001 and zero still take two rows, and that nothing is spelled out when `words` is off.

@@ -53,6 +53,20 @@
   std::string two(const std::string& l, const std::string& r) const { return v + l + v + r + v; }
 };
 
+// The rows the amount in words takes at least, blank ones included.
+constexpr size_t kWordRows = 2;
+
+// The caption and the amount in words, wrapped inside the frame. A long amount takes as many lines
+// as it needs: the grosze stand at the end, so a cut text would state another amount.
+std::vector<std::string> words_lines(const Value& amount) {
+  // Only a positive number is spelled out; zero, a negative amount or a non-number leaves just
+  // the caption.
+  const bool positive = amount.is_num() && amount.num() > 0;
+  const std::string words = xb::pl("Słownie złotych: ") + (positive ? SLOWNIE(amount) : std::string());
+  const size_t needed = xb::wrap_lines(words, kInner).size();
+  return LONG2SHORT(words, kInner, std::max(kWordRows, needed));
+}
+
 // The title: 2 lines at the full width, then what is left beside the stamp box.
 std::vector<std::string> title_lines(std::string_view title) {
   std::vector<std::string> full = xb::wrap_lines(title, kInner);
@@ -91,12 +105,9 @@
   c.push_back(f.line("├", "┴", "┤", kHalf, kHalf));
   const Value amount = element(t, kAmount);
   c.push_back(f.row(std::string(31, ' ') + "Kwota: " + TRANSFDEC(amount, o.picture, o.comma)));
+  // The form grows by the rows that a long amount in words takes past the usual two.
   if (o.words) {
-    // Only a positive number is spelled out; zero, a negative amount or a non-number leaves just
-    // the caption.
-    const bool positive = amount.is_num() && amount.num() > 0;
-    const std::string words = xb::pl("Słownie złotych: ") + (positive ? SLOWNIE(amount) : std::string());
-    for (const std::string& l : LONG2SHORT(words, kInner, 2)) c.push_back(f.row(l));
+    for (const std::string& l : words_lines(amount)) c.push_back(f.row(l));
   }
   c.push_back(f.line("├", nullptr, "┤", kInner, 0));
   const Value date = element(t, kDate);
